The HTTP server tests play several clients from different loopback addresses, but nothing checks which client the handler is told it is answering. An answer would still pass if the request carried another connection's address or port. Let the tests confirm that the peer address and port given to the handler are those of the client reading the answer. Cover clients connected at once with requests taking turns on kept-alive connections, clients following one another through a single slot, and the existing cases where a second address is served beside a capped one or gets its pages from a full server.

The handler that the fixture starts answers an ordinary request with "ok " followed by `r.path`, and that is all it says about the request. The path is something the client itself chose, so it proves that the request arrived, but it says nothing about who the server believes sent it. `Request` also carries `remoteAddr`, documented as the "ip:port" of the peer, and the fixture's handler does not touch it.

This matters because several of these tests are about addresses. In the caps test, a client dials from 127.0.0.2 and asks for /other, and the outcome depends on which source the server counts it under. The test that fills the server from many addresses then dials from 127.0.0.100 for its pages. In both places the present checks look only at the status line and at the "ok" body, so an answer built from a request with the wrong `remoteAddr` satisfies them.

A concrete example shows the gap. Suppose the client from 127.0.0.2 has local port 40001 and is served /other. Today the check sees a body ending in "ok /other" and passes, and it would pass just the same if the handler had been given 127.0.0.3:40002. With the handler reporting the peer, the right answer carries 127.0.0.2:40001 and passes, while the wrong one carries 127.0.0.3:40002 and fails, with the full answer in the message.

I want the handler to report the peer in a response header, which I call `X-Peer`, rather than in the body. The checks on these answers use `ends_with("ok /other")` and similar, so putting the address into the body would mean rewriting expectations that have nothing to do with addresses. A header leaves the body and its length as they are. It has to be set before `w.Write`, because the first write fixes the header that is sent.

The alternative the handler itself suggests is a separate path, next to /size and /unwritable, that writes the peer address as its body. That would work for a new test, but the existing tests ask for their own pages, and they would need extra requests just to learn the address. Some of those tests hold slots in a careful arrangement, so an additional connection could change what they measure. With the header on the ordinary answer, they gain the check without any new traffic.

The expected value should come from the client's own socket, not from the string passed to `Dial`. That string has only the address, and two connections from the same address differ only by port. `getsockname` on the connected descriptor gives both, so a small helper, `LocalAddress`, formats them as "ip:port" to match the documented form of `remoteAddr`. Its result does not come from the server, so the comparison is between two independent views of one connection.

There is one ordering trap: `ReadToEnd` closes the descriptor once it has the answer. Asking for the socket's name afterwards would fail or, worse, describe some other socket that has reused the number. Each place therefore takes the address right after dialling and keeps it as a string, and the helper's comment says so for whoever uses it next.

The comparison itself belongs in a second helper, `ServedTo`, returning a gtest `AssertionResult` so that a failure prints what was expected next to the answer. It looks for the whole header line, from the preceding line break to the following one. Without the closing line break, 127.0.0.2:4000 would be found inside 127.0.0.2:40001 and a wrong port could slip through.

In the caps test the second client is served in one case and turned away with a 503 in the other. A refused connection should not reach the handler at all, so its answer should not name a peer. I can express both with one comparison against `c.otherSourceServed`, in the same form as the existing check on "ok /other". The conversion of the `AssertionResult` to `bool` has to be explicit there so that `EXPECT_EQ` compares two plain values. The pages requested from 127.0.0.100 are always meant to be served, so there a direct `EXPECT_TRUE` is enough.

Those two places check one connection at a time, so they would not catch requests on simultaneous connections being mixed up. A new test opens three connections, two from 127.0.0.2 and one from 127.0.0.3, and sends a request on all of them before reading any answer. It reads the answers in reverse order and then repeats the round on the same kept-alive connections. The two clients sharing an address make the port count, and the second round checks that a later request on a connection still has the right peer.

The opposite situation is worth pinning too: connections that follow one another. With `maxConnections` at 1, each client can only be served once the previous one has let go of its slot, and the descriptor on the server side is probably reused as well. Three clients in turn, from 127.0.0.2, 127.0.0.3 and 127.0.0.2 again, should each read their own address. Each sends "Connection: close" and is read to the end before the next one dials. As the fixture's start-up probe already assumes, the server gives the slot back before it closes, so this needs no retry loop.

Nothing outside the tests has to change, since `remoteAddr` is already part of `Request` and `inet_ntop` comes from a header the file includes for its socket work. The one other thing to adjust is the comment at the top, which lists what these tests establish and should also say that the handler is told the address and port of the connection it answers. The existing expectations all stay, so the new checks only narrow what counts as a correct answer.

@@ -2,7 +2,8 @@
 // own connection, a stalled client holds up nobody, listen failures come back
 // as the reason, the deadlines and connection caps hold (set to fractions of
 // a second and to a few connections here), a full server makes room for a new
-// client, and a refused connection ends with its 503, not a reset.
+// client, a refused connection ends with its 503, not a reset, and the handler
+// is told the address and port of the connection that it answers.
 #include "lib/http/server.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
       if (r.path == "/size") return w.Write("size " + std::to_string(r.body.size()));
       // A header the HTTP library refuses to write: it throws after the handler.
       if (r.path == "/unwritable") return w.header().Set("X-Big", std::string(70000, 'x'));
+      w.header().Set("X-Peer", r.remoteAddr);  // whom the handler believes it answers (see ServedTo)
       w.Write("ok " + r.path);
     };
     std::thread([h, options, port = port_] {
@@ -219,6 +221,24 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The client's own end of the connection fd as "ip:port", which is what the
+// server should know it by. To be asked before ReadToEnd closes fd.
+std::string LocalAddress(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  char ip[INET_ADDRSTRLEN] = "";
+  EXPECT_NE(::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip), nullptr);
+  return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Whether the handler of ServerTest gave this answer to the client at address
+// ("ip:port"): the whole header line, so that no longer port matches.
+::testing::AssertionResult ServedTo(const std::string& answer, const std::string& address) {
+  if (answer.find("\r\nX-Peer: " + address + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not served to " << address << ": " << answer;
 }
 
 class BoundedServerTest : public ServerTest {
@@ -318,9 +338,11 @@
     EXPECT_TRUE(extra.starts_with("HTTP/1.1 503 Service Unavailable")) << extra;
     EXPECT_FALSE(extra.ends_with("<no end>"));
     int fromOther = Dial(port_, "127.0.0.2");
+    std::string otherAddress = LocalAddress(fromOther);
     Put(fromOther, "GET /other HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     std::string other = ReadToEnd(fromOther);
     EXPECT_EQ(other.ends_with("ok /other"), c.otherSourceServed) << other;
+    EXPECT_EQ(static_cast<bool>(ServedTo(other, otherAddress)), c.otherSourceServed) << other;
     if (!c.otherSourceServed) {
       EXPECT_TRUE(other.starts_with("HTTP/1.1 503 Service Unavailable")) << other;
     }
@@ -577,9 +599,11 @@
   }
   for (const char* page : {"/login", "/network", "/peer"}) {
     int client = Dial(port_, "127.0.0.100");
+    std::string address = LocalAddress(client);
     Put(client, std::string("GET ") + page + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     std::string answer = ReadToEnd(client);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK") && answer.ends_with(std::string("ok ") + page)) << answer;
+    EXPECT_TRUE(ServedTo(answer, address));
   }
   EXPECT_EQ(ReadToEnd(held.front()), "");  // the oldest went first, without a word
   for (size_t i = 1; i < held.size(); ++i) ::close(held[i]);
@@ -598,6 +622,46 @@
   Put(kept, "GET /b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   std::string second = ReadToEnd(kept);
   EXPECT_TRUE(second.ends_with("ok /b")) << second;
+}
+
+// The peer a handler is told of is the connection its request came on: with
+// three clients connected at once, two of them from one address, and their
+// requests taking turns on kept-alive connections, each reads its own address
+// and port in its answers.
+TEST_F(BoundedServerTest, ClientsConnectedAtOnceAreEachToldApart) {
+  Start({});
+  std::vector<int> clients;
+  std::vector<std::string> addresses;
+  for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.2"}) {
+    clients.push_back(Dial(port_, from));
+    addresses.push_back(LocalAddress(clients.back()));
+    EXPECT_TRUE(addresses.back().starts_with(std::string(from) + ":")) << addresses.back();
+  }
+  EXPECT_NE(addresses[0], addresses[2]);  // one address, two ports
+  for (const char* page : {"/first", "/second"}) {
+    for (int fd : clients) Put(fd, std::string("GET ") + page + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    for (size_t i = clients.size(); i-- > 0;) {
+      std::string answer = ReadResponse(clients[i]);
+      EXPECT_TRUE(answer.ends_with(std::string("ok ") + page)) << answer;
+      EXPECT_TRUE(ServedTo(answer, addresses[i]));
+    }
+  }
+  for (int fd : clients) ::close(fd);
+}
+
+// Nor does a connection inherit the peer of the one whose slot it gets.
+TEST_F(BoundedServerTest, ClientsFollowingOneAnotherThroughOneSlotAreToldApart) {
+  lib::http::ServerOptions o;
+  o.maxConnections = 1;
+  Start(o);
+  for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.2"}) {
+    int fd = Dial(port_, from);
+    std::string address = LocalAddress(fd);
+    Put(fd, "GET /turn HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    std::string answer = ReadToEnd(fd);
+    EXPECT_TRUE(answer.ends_with("ok /turn")) << answer;
+    EXPECT_TRUE(ServedTo(answer, address));
+  }
 }
 
 // A connection over its address's share is answered 503 and ends cleanly,
